A click in the empty space below the last number ends the current edit, and a double click there does no more than that. Adding a number therefore always needs a separate control, although the space below the list is the obvious place to ask for one. A double click below the last row should open a new, empty number ready for typing. If the list already ends in a blank number, that one should open instead, so that blank rows do not pile up. A further quick click should not close the fresh row. A single click must keep ending the edit as it does now.

ClickSelf works out the row under the mouse and lets the base class handle the click. If the row exists, the method opens it for editing. If it does not, the last branch stores the pending text, hides the field, makes the table the target and clears mCurrentCell. That branch does not look at how many clicks were made, so the second click of a double click repeats what the first one did. The need comes from there: the empty area accepts clicks, but it offers no way to start a number.

LPane already provides GetClickCount, so I don't need to compare times or positions myself. I read the count before calling CNavigationTable::ClickSelf. The base class can broadcast messages, and a listener might let further events through, after which the count could belong to another click. The number that triggers the new behaviour goes into a small constant, kNewNumberClicks, because two separate conditions depend on it.

For the second click I keep the existing sequence and continue after it. AcceptValue, HideEditField, SwitchTarget(this) and the reset of mCurrentCell run first, exactly as for a single click, and only then does the table open a number. The alternative is to branch before that sequence and call NewNumber directly. If NewNumber then declined, for example because the table is full, a pending edit could stay open after a click that used to end it. With the sequence first, the worst outcome is what a double click does today.

Always calling NewNumber would create a nuisance. Someone who double-clicks, types nothing and later double-clicks again would get a second blank row below the first. Blank rows have no value: the blacklisting preferences skip a number whose length byte is 0 when they go through the table. So I check the last number first, and if its length byte is 0, I scroll to that row and open it with ShowEditField. I read the table size again at this point, because a listener may have changed the rows during the base call. The check for rows > 0 keeps an empty table away from NumberAt and sends it to NewNumber. NewNumber itself stays as it is, so whatever else calls it still gets what it gets now.

A third quick click needs its own case. Without one, it would enter the same branch, accept the empty text and hide the field, and the blank row would remain closed in the list. When the count is above two and a visible field is still empty, I give the target back to the field and return. The base class has probably made the table the target by then, which is why returning alone is not enough. If the field holds text, the click ends the edit as usual.

Take a frame top of 100, a scroll position of 0, 16-pixel rows and three stored numbers, with clicks at a vertical position of 170. The row is (70 + 0) / 16 + 1, which is 5, and that is past row 3. Today both clicks end the edit, so three rows remain and no cell is current. With the change, the first click does the same, and the second finds a non-blank row 3 and calls NewNumber, which should leave row 4 open. A third click still gives row 5, finds the field empty and keeps row 4 open. If row 3 is blank instead, the second click opens row 3 and the table keeps its three rows.

The last branch also catches a computed row below 1, which is not the space under the list. The new step therefore requires row to be at least 1, and inside this branch that means the click is past the last row. One thing still has to be checked: the base class probably sends its double-click message for these clicks too, so a listener that acts on that message would run before the new number opens.

A test should pin down the single click first: the text is stored, the field is hidden and the row count is unchanged. It should then cover a double click after a filled last row, after a blank last row and in an empty table, checking the row count and the current cell each time. A triple click should leave the field visible and be the target. The opening comment describes how editing starts, so it should mention the double click as well.

@@ -3,7 +3,8 @@
  * cell into the field and makes it the target, and AcceptValue writes the text back and hides it.
  * A visible field therefore means a pending edit of mCurrentCell, and code that moves to another
  * row must accept before it shows. Opening, adding or deleting a number sets the dirty flag that
- * the tables share.
+ * the tables share. A double click below the last row opens a new number, or the blank number that
+ * already ends the list.
  */
 #include "mac/tessarine/controls/CNumberTable.h"
 
@@ -19,6 +20,9 @@
 struct TNumberTableState {
   bool tableIsDirty = false;
 };
+
+// The click of a run, as GetClickCount counts them, that opens a new number below the last row.
+constexpr UInt16 kNewNumberClicks = 2;
 }  // namespace
 
 // The flag lives in the current process's storage, or in the machine's when no process runs. It is
@@ -163,6 +167,8 @@
   SInt32 row = (event.wherePort.v - r.top + mScrollPos.v) / std::max<SInt16>(mRowHeight, 1) + 1;
   TableIndexT rows = 0, cols = 0;
   GetTableSize(rows, cols);
+  // Taken before the base class runs: it may broadcast, and a listener may let other clicks through.
+  const UInt16 clicks = GetClickCount();
   CNavigationTable::ClickSelf(event);
   if (row >= 1 && static_cast<TableIndexT>(row) <= rows) {
     if (static_cast<TableIndexT>(row) != mCurrentCell.row || !mEditField || !mEditField->IsVisible()) {
@@ -170,12 +176,29 @@
       ShowEditField(STableCell{static_cast<TableIndexT>(row), 1});
     }
   } else {
+    if (clicks > kNewNumberClicks && mEditField && mEditField->IsVisible() && mEditField->GetText().empty()) {
+      // A further click of the run that opened a blank number. Ending the edit here would close the
+      // row before anything could be typed and leave it blank in the list.
+      SwitchTarget(mEditField);
+      return;
+    }
     // A click past the last row ends the edit: the text is kept, the table becomes the target and
     // no cell is current.
     AcceptValue();
     HideEditField();
     SwitchTarget(this);
     mCurrentCell = STableCell{};
+    // The second click of a run goes on to open a number. A row below 1 is not under the list.
+    if (clicks != kNewNumberClicks || row < 1) return;
+    // A listener may have changed the rows during the base class's call, so they are counted again.
+    GetTableSize(rows, cols);
+    if (rows > 0 && NumberAt(rows)[0] == 0) {
+      // The list already ends in a blank number; a second one would only pile up below it.
+      ScrollRowIntoView(rows);
+      ShowEditField(STableCell{rows, 1});
+    } else {
+      NewNumber();
+    }
   }
 }
 
